The check that lists segments to verify treats any movement, however small, as real. Coordinates are stored as float, so two points meant to coincide can differ in their last digit. If the other side's carriage stands still there, or its own segment is just as tiny, the segment is listed although nothing noticeable happens in the cut. Such entries hide the segments that matter. A segment should be listed only when the disagreement between its two lengths exceeds what coordinate rounding can explain. Lengths, times and the largest reported departure must stay as they are.

ChercherSegmentsAVerifier decides from two measured lengths per segment, one on the root and one on the tip. If exactly one of them is 0.0, the segment is marked because one carriage stands still while the other moves. If both are non-zero and the paths' ratio is defined, it is marked when its departure exceeds FacteurSegmentAVerifier, which is 4. Nothing in either rule asks how large the lengths are.

That matters because PointProfil stores X and Y as float. Near 150 mm, two neighbouring float values are about 0.0000153 mm apart, and near 300 mm the gap is about 0.0000305 mm. Points that should coincide but come out of slightly different computations can easily end up one such gap apart. Longueur works in double, so it measures that gap faithfully, and the comparison with 0.0 then takes it for a movement.

Take totals of E 600 and S 300, so the ratio is 0.5. A root segment goes from (300, 10) to the same point, while the matching tip segment goes from (150, 5) to the next float above 150 in X. The lengths are 0 and about 0.0000153. Today nulE is true and nulS is false, so mauvais is true and the segment enters SegmentsAVerifier. No wire cutter could show that movement.

The second rule has the same weakness. With the same totals, suppose the root moves one float gap near 300, about 0.0000305, and the tip moves six gaps near 150, about 0.0000916. Then r is 3 and the departure is 6, which is above 4, so the segment is listed. Yet one rounding step more or less on either side changes that ratio completely, so the value 6 says nothing about the profile.

The simplest remedy would be a fixed minimum length in millimetres. I prefer not to do that, because the right value depends on where the points lie: the float gap grows with the coordinate, so a constant suited to 150 mm is too strict at 2000 mm and needlessly loose near the origin. A constant would also be one more arbitrary number to defend beside the factor of 4. The coordinates themselves already tell how precise they are.

So I let each measured length carry its possible rounding error. PasFlottant gives the distance from a coordinate's magnitude to the next float above it. Mesurer adds the gaps of the two end points on each axis and combines the axes with std::hypot. This allows each coordinate to be one full gap off. Storing a value as float accounts for half a gap at most, and the other half leaves some room for the computations that produced it. I consider that a modest allowance, since it does not claim to cover a long chain of float operations.

The decision then asks whether the disagreement survives the most favourable reading of the two lengths. EcartCertain compares the shortest possible length on one side with the longest possible length on the other, scaled by the paths' ratio, and checks this in both directions. The same comparison handles a stationary carriage, because a measured length of 0 still has a longest possible value slightly above 0. I write it with products rather than quotients, so no division by a zero length can arise.

In the first example, the tip's rounding allowance is about 0.0000305, which exceeds its measured 0.0000153, so Min returns 0 and the segment is no longer listed. In the second example, the tip's shortest length is about 0.0000610. The root's longest is about 0.0000916, which gives a limit of about 0.000183 after multiplying by 4 and 0.5. The tip stays below that limit, so this segment leaves the list too.

A genuine fault must still be found. With the root standing still at X = 300 and the tip moving 1 mm near X = 150, the tip's shortest length is about 0.99997 and the limit is about 0.000122. The segment remains listed. In that position the tip only has to move roughly 0.00015 mm before it is listed again, so the check loses no sensitivity that matters to a cut.

One case needs its own branch. When one path has a total length of 0, ratioDefini is false and ratio is 0.0, so comparing against a scaled length would make no sense. Today every segment where the other side moves is marked in that case. I keep this rule and only require that the movement exceed its own rounding allowance. When both totals are 0, both lengths of each segment are zero, so mauvais stays false and no segment is listed, as today.

I call EcartCertain only after the existing test has set mauvais. The new condition can therefore remove entries from the list but never add any, which makes the effect easy to reason about. AVerifier and SegmentsAVerifier are still filled in the same block, so the per-segment marks and the 1-based numbers cannot drift apart. I treat the paths' ratio itself as exact: for any real profile, the rounding of the totals is tiny compared with a factor of 4.

EcartMax deliberately keeps its present meaning. The header documents it as the largest factor over segments whose two lengths are both non-zero, and it is updated before the new condition is consulted. In the second example it therefore still reports 6 although the segment is not listed. A reader who compares the two results can notice this, so I state it in a comment. Changing the value would contradict the documented definition and could alter figures that callers already report.

The measurements travel with their allowances, so le and ls become vectors of Mesure instead of double. AnalyserParcours keeps summing the measured lengths into LongueurE and LongueurS, and Cumul still takes the longer measured length of each segment. The allowance never enters these sums, so the totals and the distances behind every time keep their values. The tip and root lengths compared for the departure are the same ones as before. PiloteDecoupe, CommandeParcours and GCode all call AnalyserParcours with an unchanged signature, and the only difference they can notice is a shorter list.

A test should pin down both examples, building the neighbouring values with std::nextafter so that the gaps are exact, and should check that EcartMax is still 6 in the second one. It should also keep a stationary root with a tip moving 1 mm and expect that segment in the list, and mirror it with the sides swapped, since EcartCertain has one comparison per direction. A root path reduced to a single point, with a tip that moves by whole millimetres, covers the branch without a ratio. Finally, comparing Cumul with the expected sums confirms that the allowance stays out of the timing.

@@ -2,26 +2,69 @@
  * Follows the wire across the two profiles when both have the same number of points, point k of
  * the root paired with point k of the tip. AnalyserParcours measures every segment on both sides
  * and builds the cumulative distance that sets the time. It also flags segments whose two lengths
- * disagree with the overall ratio. TempsDeLaPaire and PositionAuTemps then read that analysis at a
+ * disagree with the overall ratio by more than the rounding of the float coordinates can explain.
+ * TempsDeLaPaire and PositionAuTemps then read that analysis at a
  * given speed, so their answers reflect the points as they were when it was built.
  */
 #include "view/Parcours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace galbix {
 
 namespace {
+
+// The distance from a coordinate's magnitude to the next float above it: about 0.0000153 at 150
+// and 0.0000305 at 300.
+double PasFlottant(float v)
+{
+    const float m = std::fabs(v);
+    return double(std::nextafter(m, std::numeric_limits<float>::infinity())) - double(m);
+}
 
 double Longueur(const PointProfil& a, const PointProfil& b)
 {
     return std::hypot(double(b.X) - double(a.X), double(b.Y) - double(a.Y));
 }
 
-// Marks the segments whose ratio departs too far from the paths' ratio, and the largest
-// departure among the segments that have both lengths.
-void ChercherSegmentsAVerifier(AnalyseParcours& a, const std::vector<double>& le, const std::vector<double>& ls)
+// A segment's length on one side, with the error that the rounding of its ends may leave on it.
+struct Mesure {
+    double Longueur = 0.0;
+    double Arrondi = 0.0;
+
+    // The shortest and longest lengths that the stored coordinates may stand for.
+    double Min() const { return std::max(Longueur - Arrondi, 0.0); }
+    double Max() const { return Longueur + Arrondi; }
+};
+
+// Measures the segment from a to b. Each coordinate may be one float step off: half a step for
+// its storage, the rest for the computations that produced it.
+Mesure Mesurer(const PointProfil& a, const PointProfil& b)
+{
+    Mesure m;
+    m.Longueur = Longueur(a, b);
+    m.Arrondi = std::hypot(PasFlottant(a.X) + PasFlottant(b.X), PasFlottant(a.Y) + PasFlottant(b.Y));
+    return m;
+}
+
+// True when the two lengths disagree with `ratio` (tip/root, 0 when undefined) by more than
+// FacteurSegmentAVerifier even for the most favourable lengths within the rounding.
+bool EcartCertain(const Mesure& e, const Mesure& s, double ratio)
+{
+    // Without a ratio one whole path stands still: the other side only has to move for certain.
+    if (!(ratio > 0.0))
+        return std::max(e.Min(), s.Min()) > 0.0;
+    // Products rather than quotients, as a length may be zero.
+    const bool saumonTropLong = s.Min() > FacteurSegmentAVerifier * ratio * e.Max();
+    const bool emplantureTropLongue = ratio * e.Min() > FacteurSegmentAVerifier * s.Max();
+    return saumonTropLong || emplantureTropLongue;
+}
+
+// Marks the segments whose ratio departs too far from the paths' ratio, rounding allowed for,
+// and the largest measured departure among the segments that have both lengths.
+void ChercherSegmentsAVerifier(AnalyseParcours& a, const std::vector<Mesure>& le, const std::vector<Mesure>& ls)
 {
     const bool ratioDefini = a.LongueurE > 0.0 && a.LongueurS > 0.0;
     // Example: totals of E 100 and S 50 give a ratio of 0.5. A segment of 2 and 3 then has r 1.5
@@ -31,15 +74,19 @@
     for (size_t k = 0; k < le.size(); ++k) {
         // When both lengths are zero, both carriages stand still: the segment is not flagged and
         // does not count towards EcartMax.
-        const bool nulE = le[k] == 0.0, nulS = ls[k] == 0.0;
+        const double longueurE = le[k].Longueur, longueurS = ls[k].Longueur;
+        const bool nulE = longueurE == 0.0, nulS = longueurS == 0.0;
         bool mauvais = nulE != nulS; // one carriage stands still while the other moves
         if (!nulE && !nulS && ratioDefini) {
-            const double r = ls[k] / le[k];
+            const double r = longueurS / longueurE;
             const double ecart = std::max(r / ratio, ratio / r);
             a.EcartMax = std::max(a.EcartMax, ecart);
             mauvais = ecart > FacteurSegmentAVerifier;
         }
-        if (mauvais) {
+        // A disagreement that rounding alone can explain is not listed: points meant to coincide
+        // may lie a float step apart. EcartMax still counts it when both lengths are non-zero, so
+        // it can exceed the factor while the list is empty.
+        if (mauvais && EcartCertain(le[k], ls[k], ratio)) {
             a.AVerifier[k] = 1;
             // AVerifier is indexed from 0, while SegmentsAVerifier lists segment numbers from 1.
             a.SegmentsAVerifier.push_back(int32_t(k + 1));
@@ -67,17 +114,18 @@
         return a;
     a.NombrePoints = int32_t(e.size());
     const size_t segments = e.size() - 1;
-    std::vector<double> le(segments), ls(segments);
+    std::vector<Mesure> le(segments), ls(segments);
     a.Cumul.resize(e.size());
     a.Cumul[0] = 0.0;
     for (size_t k = 0; k < segments; ++k) {
-        le[k] = Longueur(e[k], e[k + 1]);
-        ls[k] = Longueur(s[k], s[k + 1]);
-        a.LongueurE += le[k];
-        a.LongueurS += ls[k];
+        le[k] = Mesurer(e[k], e[k + 1]);
+        ls[k] = Mesurer(s[k], s[k + 1]);
+        // The totals and the distance use the measured lengths; the rounding only serves the check.
+        a.LongueurE += le[k].Longueur;
+        a.LongueurS += ls[k].Longueur;
         // The longer of the two segments sets the distance, so the carriage with farther to go
         // moves at the full speed: lengths 3 and 4 add 4.
-        a.Cumul[k + 1] = a.Cumul[k] + std::max(le[k], ls[k]);
+        a.Cumul[k + 1] = a.Cumul[k] + std::max(le[k].Longueur, ls[k].Longueur);
     }
     ChercherSegmentsAVerifier(a, le, ls);
     return a;
